The disconnect benchmark accepts command lines it has not understood. A last argument with no value after it is ignored, so a forgotten value, a misspelt option or `--help` starts a full benchmark with the defaults. A `--runs` value that is not a number becomes one run, and one with trailing letters is cut short. Non-numeric `--channels` and `--linger` values are passed on unchecked. Such command lines should be refused before the simulator starts, with the offending argument named and exit status 2. The usage text should also mention `--linger`. Otherwise someone may compare times from a setup they never asked for.

The fault starts in the loop condition of `Parse`. It runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. If the number of arguments is odd, the last one is never examined, and the function still reaches its `return true`. The `return false` for an unknown name therefore works only when the unknown name happens to be followed by something.

Take `--channels 4 --runs`, where the run count was forgotten. Here `argc` is 4. The first pass, at `i` equal to 1, stores the channels. Then `i` is 3, `i + 1 < argc` is 4 < 4, and the loop ends with `runs` still at its default of 10. A lone `--help` is worse: `argc` is 2, the loop body never executes, and the benchmark starts with every default. With the new loop condition, `i < argc`, both arguments are examined. The first is reported as `--runs needs a value`, the second as `unknown option: --help`, and `main` returns 2 in both cases.

The second weakness is `std::atoi`. It cannot report failure, and the `std::max(1, ...)` around it hides the zero it gives for text that is not a number. So `--runs ten` quietly becomes one run, and `--runs 2O`, with a letter O typed for a zero, becomes two runs. For a program whose whole output is a set of figures, a silently different sample size is a poor outcome, because nothing tells the person that the argument was misread.

I use `std::from_chars` for the conversion. It reports where it stopped and whether the value fits an `int`, so one small helper can require that the entire text is consumed. `std::stoi` would be the other obvious candidate, but it throws on bad input and still needs a position check for trailing characters, while this code reports failure through `bool` results. `std::from_chars` is also stricter about the front of the text: `+5` or a value with a leading space, which `std::atoi` takes, is now refused. I accept that, since the usage line asks for a plain number.

The floor of one run stays. `std::max(1, ...)` is an explicit choice for values below 1, and it also guarantees that there is at least one time to report. `--runs 0` and `--runs -3` are numbers that were read correctly, so they still give one run. What changes is that text which is no number can no longer reach that floor and pass for a small count.

`channels` and `linger` are kept as strings because they are handed to the simulator as arguments, and I leave their type alone. Both are described as numbers in the usage line, so I check them with the same helper and also require them not to be negative. How the simulator treats a malformed number is something I would have to check in its own code, and the benchmark should not depend on it. Which channel counts are acceptable is probably the simulator's own rule, so I do not repeat a list of them here. `--resolution` takes a word and is passed through as before for the same reason.

Inside `Parse` the order of the checks matters. The name is tested first and the missing value second, so a misspelt last option is called unknown instead of being told that it needs a value. An option that swallows the next one is caught as well: in `--channels --runs 5`, the value `--runs` is not a number, and the message says so. In `--resolution --runs 5`, the word is taken as the resolution, but then `5` stands where an option should be and is refused. Today the loop ignores that `5`.

The reason is printed inside `Parse`, because only there is it known which argument failed. `main` then prints the usage line and returns 2 exactly where it already does, which is before the `SimProcess` is created. The usage text in `main` lacks `[--linger MS]`, although the comment at the top of the file has it and `Parse` accepts it. Since that line is what people will now see after a mistake, I complete it. The header comment also gains a sentence about the refusal.

The includes follow the code. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. `<cstdlib>` is there for `std::atoi`, which goes away, so I drop it from the list. The headers used elsewhere already rely on C++20 features such as `std::span`, so neither `std::from_chars` nor the structured binding asks for a newer language version.

`Parse` sits in an unnamed namespace of a benchmark program, so the practical check is on the command line. A check should pin down exit status 2 and the named argument for a lone `--runs`, a lone `--help`, `--runs 2O`, `--channels x` and `--linger -1`. It should also confirm that no arguments at all still means the defaults, that `--runs 0` still means one run, and that a complete command line with all four options is accepted as it is now.

@@ -5,15 +5,18 @@
 // closes the connection as soon as it has read BYE48 (--bye-linger 0), so that its own wait for a
 // late message after BYE48 (150 ms by default) is not timed as the client's; --linger MS gives it one.
 // Usage: kelo_bench_disconnect [--runs N] [--channels N] [--resolution d1|half|cif] [--linger MS]
+// An unknown option, a missing value or a malformed number ends it with status 2 before the simulator
+// starts, so that no times are printed for a setup nobody asked for.
 #include "protocol/DvrClient.h"
 #include "tests/protocol/FakeClientHost.h"
 #include "tests/support/SimProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,18 +29,54 @@
     std::string linger = "0";
 };
 
+// Reads `text` as one whole number; false, with `value` unchanged, when any of it is something else
+// or the number does not fit.
+bool ParseNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether `text`, which the simulator gets as it stands, is a number of 0 or more.
+bool IsCount(const std::string& text) {
+    int number = 0;
+    return ParseNumber(text, number) && number >= 0;
+}
+
+// Reads the command line into `o`; false, with the reason on the standard error, when an argument is
+// no option, an option has no value or a number is malformed. Fewer than one run counts as one.
 bool Parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name != "--runs" && name != "--channels" && name != "--resolution" && name != "--linger") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool valid = true;
         if (name == "--runs") {
-            o.runs = std::max(1, std::atoi(argv[i + 1]));
+            valid = ParseNumber(value, o.runs);
+            o.runs = std::max(1, o.runs);
         } else if (name == "--channels") {
-            o.channels = argv[i + 1];
+            valid = IsCount(value);
+            o.channels = value;
         } else if (name == "--resolution") {
-            o.resolution = argv[i + 1];
-        } else if (name == "--linger") {
-            o.linger = argv[i + 1];
+            o.resolution = value;
         } else {
+            valid = IsCount(value);
+            o.linger = value;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s does not take \"%s\": a number is needed\n", name.c_str(), value.c_str());
             return false;
         }
     }
@@ -61,7 +100,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--channels N] [--resolution d1|half|cif]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--channels N] [--resolution d1|half|cif] [--linger MS]\n", argv[0]);
         return 2;
     }
     SimProcess sim(SimProcess::Messages::Quiet);
